The Esc-after-paste measuring tool measures only one situation: a one megabyte paste, with the Esc typed a tenth of a second later. To see how the delay grows with the paste, or how a quicker or slower hand fares, you have to alter the source and rebuild. Let whoever runs it set the paste size with `QEL_FLOOD_MEGABYTES` (1 to 64) and the pause with `QEL_FLOOD_PAUSE_MS` (1 to 999), keeping today's values when unset and refusing bad values clearly. The report should state both values, and the paste time should not include making the bytes.

`DISABLED_MeasureEscAfterPaste` is a tool that someone runs by hand to learn how long an Esc takes to act after a big paste. Both quantities that shape the answer are fixed in the source. `Flood` declares `Megabyte` as a local constant and always returns that many bytes, and the tool always calls `usleep(100 * 1000)` before it presses Esc. One run therefore gives one point for letters and one for random bytes, and says nothing about how the delay scales.

There is a second weakness in the same place. The call `Flood(random)` sits inside the `Send` call, between the `start` and `sent` time points, so the time reported as "paste taken" includes building the string. For random bytes that means one `std::mt19937` draw per byte. At one megabyte this is probably a small error, but it grows in step with the size, so a size option would make it matter. I want the bytes ready before the clock starts.

Environment variables suit this better than the alternatives. The tool is started through the test binary with gtest's own flags, and a flag of our own would need argument handling in a `main` that the tests probably leave to gtest. A fixed list of sizes in the loop would make each run longer and still not offer the size somebody needs. The variables also do not disturb the measured program, because the launch options define the child's whole environment and nothing else is inherited.

`Flood` gets a `size` parameter that defaults to `Megabyte`, which moves to namespace scope so that the tool can multiply it. A call that passes only the `random` flag still gets 1048576 bytes, and the seed stays 8, so its content is the same too. A small helper, `MeasureOption`, reads either variable: it returns the fallback when the variable is unset and -1 when the value is unusable. Both lower bounds are 1, so -1 can never be mistaken for a valid setting, and the tool can check for it with `ASSERT_GT` before it launches anything.

The bounds have reasons. 64 megabytes is ample for seeing a trend and still modest for a string held in the test process. The pause stops at 999 ms because `usleep` is only guaranteed for less than a second. I exclude a pause of zero, since an Esc sent in the same breath as the paste is not typed after it in any useful sense. Even a pause of a few milliseconds may be too short for the program to tell the Esc from the paste. In that case the exit question probably never appears and the existing wait fails, which is an honest answer to that setting, so the comment should warn about it.

Take `QEL_FLOOD_MEGABYTES=16` with the pause unset. Today the variable has no effect: the tool sends 1048576 bytes and waits 100 ms. With the option it sends 16777216 bytes, still waits 100 ms, and its report names 16 MB and 100 ms. With neither variable set, the paste and the pause are what they are today; what differs is that the paste time leaves out building the bytes and the report line carries the two values.

Now take `QEL_FLOOD_MEGABYTES=16x`. `strtol` stops at the `x`, so `*end` is not the terminating null and the helper returns -1. The tool then fails at once with a message giving the accepted range. An empty value fails the same way because `end` equals `text`, and a number too big for `long` is clamped to a value above `most`. Falling back to one megabyte in these cases would be worse, because the person would read the figures as belonging to the size they thought they had asked for.

The report has to state both settings, or saved lines from several runs could not be told apart. `std::getenv` and `std::strtol` need `<cstdlib>`. I see no need for a separate test of the helper, since the tool stays disabled and its assertions cover bad input. What remains worth checking by hand is one run without the variables, one with both set and one with a malformed value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -27,11 +28,12 @@
   return -1;
 }
 
-std::string Flood(bool random) {
-  constexpr size_t Megabyte = 1 << 20;
-  if (!random) return std::string(Megabyte, 'a');
+constexpr size_t Megabyte = 1 << 20;
+
+std::string Flood(bool random, size_t size = Megabyte) {
+  if (!random) return std::string(size, 'a');
   std::mt19937 bits(8);
-  std::string bytes(Megabyte, '\0');
+  std::string bytes(size, '\0');
   for (char& b : bytes) b = static_cast<char>(bits() & 0xFF);
   return bytes;
 }
@@ -150,27 +152,50 @@
   ExpectEnd(0);
 }
 
-// A measuring tool, not a test: how long the Esc typed after a megabyte
-// paste (a tenth of a second after its last byte, as a hand would) takes to
-// act. Run it on purpose:
+// A whole number the measuring tool takes from the environment: fallback when
+// name is not set, -1 when its value is no number from least to most.
+long MeasureOption(const char* name, long fallback, long least, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return -1;
+  return value;
+}
+
+// A measuring tool, not a test: how long the Esc typed after a big paste
+// takes to act. Run it on purpose:
 //   qel_e2e_tests --gtest_also_run_disabled_tests --gtest_filter='*MeasureEscAfterPaste*'
+// Two environment variables change what is measured:
+//   QEL_FLOOD_MEGABYTES  the size of the paste, 1 to 64; 1 when not set
+//   QEL_FLOOD_PAUSE_MS   from its last byte to the Esc, 1 to 999; 100 when
+//                        not set, as a hand would. After too short a pause the
+//                        Esc may pass for a part of the paste and never act.
 TEST_F(InputFloodE2eTest, DISABLED_MeasureEscAfterPaste) {
+  const long megabytes = MeasureOption("QEL_FLOOD_MEGABYTES", 1, 1, 64);
+  ASSERT_GT(megabytes, 0) << "QEL_FLOOD_MEGABYTES takes a whole number from 1 to 64";
+  const long pauseMs = MeasureOption("QEL_FLOOD_PAUSE_MS", 100, 1, 999);
+  ASSERT_GT(pauseMs, 0) << "QEL_FLOOD_PAUSE_MS takes a whole number from 1 to 999";
   for (bool random : {false, true}) {
     Launch();
     ASSERT_TRUE(MenuBarOn(1)) << Screen();
     const long before = PeakKilobytes(term.Pid);
+    // Made before the clock starts: only the program's taking it counts.
+    const std::string flood = Flood(random, static_cast<size_t>(megabytes) * Megabyte);
     const auto start = std::chrono::steady_clock::now();
-    pty::Send(term, Flood(random));
+    pty::Send(term, flood);
     const auto sent = std::chrono::steady_clock::now();
-    usleep(100 * 1000);
+    usleep(static_cast<useconds_t>(pauseMs * 1000));
     const auto typed = std::chrono::steady_clock::now();
     pty::Press(term, pty::Key::Esc);
     ASSERT_TRUE(pty::WaitUntil(term, pty::ShowsText(term, QuestionCol, QuestionRow, ExitQuestion)));
     const auto acted = std::chrono::steady_clock::now();
     using Ms = std::chrono::milliseconds;
-    std::printf("%s: paste taken in %lld ms, Esc acted %lld ms after it was typed; peak +%ld kB\n",
-                random ? "random bytes" : "letters",
+    std::printf("%s, %ld MB: paste taken in %lld ms, Esc typed %ld ms later acted after %lld ms; "
+                "peak +%ld kB\n",
+                random ? "random bytes" : "letters", megabytes,
                 static_cast<long long>(std::chrono::duration_cast<Ms>(sent - start).count()),
+                pauseMs,
                 static_cast<long long>(std::chrono::duration_cast<Ms>(acted - typed).count()),
                 PeakKilobytes(term.Pid) - before);
     pty::Send(term, "n");
